Setup trusts the drive's word when it stages its files. If a write, commit and close all report success but the disk holds other bytes, the damaged scratch file or journal counts as good and can end up in place of ZEB.ENV or C:\AUTOEXEC.BAT. Please have setup check what the disk holds after writing the journal and every scratch file, and check that the journal no longer reads as prepared before files are replaced. A mismatch deserves one more write. If it persists, or the staged bytes cannot be read back, the run should end as not saved. Errors the drive reports while writing should still fail at once.

The whole scheme rests on one claim: once the journal is committed, every scratch file is complete. Today `write_new_file` supports that claim only with return codes. It checks that `dos_write` returns the requested count for each piece, that `dos_commit` returns 0 and that `dos_close` returns 0, and then it answers `Written::Done`. Nothing looks at the bytes afterwards. A drive or driver that accepts a write and stores something else passes all three checks.

The cost of that is high, because a scratch file is about to take the place of a file the machine boots with. Suppose `bytes` is `"SET ZEB=1\r\n"`, which is 11 bytes, and the disk ends up holding `"SET ZEB=0\r\n"`. At present `dos_write` returns 11, the commit and the close return 0, and the result is `Written::Done`. With a read-back, the comparison fails on the ninth byte, the 11 bytes are written again, and the result is `Done` only if the second read matches. Otherwise it is `Failed`, which already means that the file is ours to delete.

The natural place for the check is inside `write_new_file`, before the handle is closed. The file is opened with `DOS_O_RDWR`, so the same handle can seek to the start and read, and no new open can fail or meet somebody else's file. It also covers the journal and the scratch files together, since the comments describe both as new files written before the phase changes. `read_whole_file` is an alternative, but it opens by name and builds a second copy of the contents, while here I only need to compare piece by piece. The check comes after `dos_commit`, so that the bytes have been sent to the disk before I ask for them back.

The comparison has to be exact in both directions. A file that is too short must fail, so the count of matched bytes has to equal `bytes.size()` when the read returns 0. A file that is too long must fail as well, so a piece bigger than what is left to compare is a mismatch, and this test has to come before `memcmp` so that it never runs past the end of the string. Empty contents work without a special case: nothing is written, the first read returns 0, and zero matched bytes equals a size of zero.

I want one more try after a mismatch, but not after an error the drive reports. A failed write or a full disk gives `Failed` straight away at present, and callers should keep getting that answer at once. Silent corruption is different, because the drive believes that it succeeded, so writing the same bytes over the same file is a cheap and reasonable second chance. The rewrite starts at offset 0 and has the same length, and it goes through the handle that created the file, so the rule that a name already taken is never opened still holds. A read error during the check counts as a mismatch, since bytes that cannot be read back are not known to be good.

The phase byte needs more care. `mark_committed` promises to return false only when the byte surely did not reach the file, because its caller probably rolls back on false, and rolling back under a committed journal would be dangerous. So I cannot treat every doubtful read as a failure there. The one result that proves the byte did not arrive is reading `PREPARED` back from `PHASE_AT`. A failed seek or read proves nothing, and in that case the function keeps answering true, as it does today once the write has succeeded.

As an example, take a write of `'C'` that returns 1 while the journal still holds `'P'`. Today `written` is true and the replacements go ahead, although after a stop part way a later run would find a prepared journal and delete the scratch files still waiting, leaving a change that is partly made. With the check, the function reads `'P'`, writes `'C'` once more, and returns false if `'P'` is still there. If the read returns -1 instead, the result is true without a second write.

The function still ignores the result of `dos_commit`, and I leave that alone. Its comment says on purpose that a failed commit or close leaves the byte for the next run, and that is a separate decision from this one.

Callers see no new result code. `TX_NOT_SAVED` already means that nothing was changed, and its documentation gives `failed` as the index of the file that could not be staged, or -1 for the journal, so a persistent mismatch should fit there. That mapping sits in `commit_replacements`, and I still have to check that it needs no adjustment. The opening comment does need mending, because it says that no scratch file is read back except through the journal.

Tests should use a drive that stores a wrong byte while reporting success. One wrong write should still lead to `TX_DONE` with the right contents, and two in a row should give `TX_NOT_SAVED` with the targets untouched. Further cases are empty contents, contents longer than `PIECE`, a read that fails during the check, and a phase byte that stays `'P'`. A plain write error should still fail without a second attempt.

@@ -7,7 +7,8 @@
 
 // How the step is made. Before anything is replaced, a journal in the current
 // directory lists every target with the scratch file that will hold its new
-// bytes ("prepared"); then each scratch file is written and committed to disk;
+// bytes ("prepared"); then each scratch file is written, committed to disk and
+// read back (as the journal is before it), and must hold exactly those bytes;
 // then one byte of the journal turns it "committed"; then each scratch file
 // takes its target's place (an atomic replacement); then the journal goes.
 // The next run reads a journal it finds: a prepared one means nothing was
@@ -15,8 +16,9 @@
 // new file is complete, so each scratch file still there is put in place.
 // Either way the files end as one whole run, or none, would have left them.
 // Scratch files are only ever created new, under names nothing holds, so no
-// file setup did not make is ever overwritten or deleted, and none is read
-// back but through the journal that names it.
+// file setup did not make is ever overwritten or deleted. A run reads back what
+// it has just written; what a stopped run left counts only through the journal
+// that names it.
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr char END[] = "END ";
 constexpr int MAX_SCRATCH = 99;
 constexpr uint16_t PIECE = 0x4000;
+constexpr int VERIFY_TRIES = 2;  // writes of the same bytes before a wrong read-back counts
 
 // FNV-1a over the journal before its end line, the phase byte read as prepared
 // (the phase changes in place; the rest never does).
@@ -88,19 +91,46 @@
 
 enum class Written : uint8_t { Done, NotCreated, Failed };
 
-// A new file holding exactly `bytes`, committed to disk. A name already taken
-// is never opened (NotCreated); Failed leaves a file that is ours to delete.
+bool seek_to(int16_t h, size_t at) { return pc::dos_lseek(h, int32_t(at), pc::DOS_SEEK_SET) == int32_t(at); }
+
+// Writes `bytes` from the start of the open file and commits them to disk.
+bool write_bytes(int16_t h, const std::string& bytes) {
+    bool ok = seek_to(h, 0);
+    for (size_t done = 0; ok && done < bytes.size();) {
+        uint16_t n = uint16_t(bytes.size() - done < PIECE ? bytes.size() - done : PIECE);
+        ok = pc::dos_write(h, bytes.data() + done, n) == int16_t(n);
+        done += n;
+    }
+    return ok && pc::dos_commit(h) == 0;
+}
+
+// True when the open file reads back as `bytes`, no more and no less.
+bool holds_bytes(int16_t h, const std::string& bytes) {
+    if (!seek_to(h, 0)) return false;
+    char buf[PIECE];
+    size_t done = 0;
+    int16_t got;
+    while ((got = pc::dos_read(h, buf, PIECE)) > 0) {
+        size_t n = size_t(got);
+        if (n > bytes.size() - done || std::memcmp(buf, bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return got == 0 && done == bytes.size();
+}
+
+// A new file holding exactly `bytes`, committed to disk and read back. A name
+// already taken is never opened (NotCreated); Failed leaves a file that is ours
+// to delete. Bytes that read back wrong are written once more; an error the
+// drive reports while writing is not tried again.
 Written write_new_file(const char* name, const std::string& bytes) {
     int16_t h = pc::dos_open(name, pc::DOS_O_RDWR | pc::DOS_O_CREAT | pc::DOS_O_EXCL | pc::DOS_O_BINARY,
                              pc::DOS_S_IREAD | pc::DOS_S_IWRITE);
     if (h < 0) return Written::NotCreated;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        uint16_t n = uint16_t(bytes.size() - done < PIECE ? bytes.size() - done : PIECE);
-        ok = pc::dos_write(h, bytes.data() + done, n) == int16_t(n);
-        done += n;
-    }
-    if (ok) ok = pc::dos_commit(h) == 0;
+    bool ok = false;
+    for (int i = 0; !ok && i < VERIFY_TRIES; ++i) {
+        if (!write_bytes(h, bytes)) break;
+        ok = holds_bytes(h, bytes);
+    }
     if (pc::dos_close(h) != 0) ok = false;
     return ok ? Written::Done : Written::Failed;
 }
@@ -119,14 +149,24 @@
     return false;
 }
 
+// True when the open journal surely still says prepared; a failed read tells nothing.
+bool reads_prepared(int16_t h) {
+    char phase = COMMITTED;
+    return seek_to(h, PHASE_AT) && pc::dos_read(h, &phase, 1) == 1 && phase == PREPARED;
+}
+
 // The journal turns committed. false only when the byte surely did not reach the
-// file; once written, a failed commit or close still leaves it for the next run.
+// file (it could not be written, or still reads as prepared after a second try);
+// once written, a failed commit or close still leaves it for the next run.
 bool mark_committed() {
     int16_t h = pc::dos_open(JOURNAL, pc::DOS_O_RDWR | pc::DOS_O_BINARY);
     if (h < 0) return false;
-    bool written = pc::dos_lseek(h, int32_t(PHASE_AT), pc::DOS_SEEK_SET) == int32_t(PHASE_AT) &&
-                   pc::dos_write(h, &COMMITTED, 1) == 1;
-    if (written) pc::dos_commit(h);
+    bool written = false;
+    for (int i = 0; !written && i < VERIFY_TRIES; ++i) {
+        if (!seek_to(h, PHASE_AT) || pc::dos_write(h, &COMMITTED, 1) != 1) break;
+        pc::dos_commit(h);
+        written = !reads_prepared(h);
+    }
     pc::dos_close(h);
     return written;
 }
